Starting the tray while another instance holds the single-instance lock but does not serve its endpoint, because it is still starting or already shutting down, ends silently: no tray appears and no settings window opens. Such a start should give the other instance up to three seconds to become reachable or to go, then hand over to it or run itself. Starts that find a reachable instance must not be delayed.

Run decides whether it is the first instance with one call to single.TryLock(). When that fails, it sends RequestShowSettings if the command line is empty and returns 0. This treats "the lock is held" as "an instance is there to talk to", but the two are not the same. An instance must hold the lock before it may bind the endpoint, so a starting one is unreachable for a moment. A closing one probably stops serving before its process lets go of the lock. In both windows the request finds nobody, and the user's start has no visible effect.

Take a user who quits and starts the program again while the old instance needs another 400 ms to release the lock, with its endpoint already closed. Today TryLock returns false, the settings request fails with ENOENT or ECONNREFUSED, and Run returns 0, so a moment later no tray is running at all. With the new helper, the start tries the lock again every 50 ms, takes it shortly after the 400 ms and carries on as the first instance. In the opposite case, a holder binds its endpoint 120 ms after the second start. Today that request is lost, whereas the new loop sees the endpoint at about 150 ms, returns false, and RequestShowSettings then reaches the instance.

NamedLock already has TimedLock, but it only watches the lock. With a healthy running instance it would wait out its full timeout before the settings opened, which would slow down the most common second start. Retrying inside RequestShowSettings would cover the starting instance but not the closing one. So the loop watches both conditions: the lock becoming free, and LocalEndpointProbe finding a server. The probe comes right after the first failed TryLock, so a reachable instance costs one connection and no sleep.

The wait has to be bounded, because a holder may never serve, for instance when its bind failed. After kInstanceSettleWait, which is 3000 ms, the helper returns false and Run does what it does now: it sends the request if the command line is empty, and returns 0. A lock that cannot be opened still skips the wait, since the Open check short-circuits before the helper. A start with arguments waits in the same way and also takes over from a closing instance, but it still sends no settings request. An instance that is closing while its endpoint still answers counts as reachable, so that start ends as before. I sleep with std::this_thread::sleep_for and not with sleep_, because sleep_ belongs to the installer wait and a test's counting version would turn this loop into a busy one.

Tests should hold the single-instance lock without an endpoint and release it after a short delay, expecting Run to reach the message loop. A second case should bind an endpoint late and expect exactly one TrayMsgShowSettings request. A third should keep the lock held with no endpoint, and check that Run returns 0 after the bounded wait without running the loop.

@@ -34,6 +34,25 @@
   auto payload = std::make_shared<ZovTrayRequest>();
   payload->answer = [reply](std::int64_t answer) { reply->Send(answer); };
   icon.PostMessage(message, 0, 0, payload);
+}
+
+// How long a start waits for a holder of the single-instance lock that does not serve its
+// endpoint, and how often it looks again.
+constexpr std::chrono::milliseconds kInstanceSettleWait{3000};
+constexpr std::chrono::milliseconds kInstanceSettlePollInterval{50};
+
+// Takes the opened single-instance lock; false when another instance keeps it. A holder that
+// does not serve the endpoint is still starting or already leaving: it gets a moment to become
+// reachable (false, a request can then be sent to it) or to let the lock go (true, this start
+// takes its place). A holder that serves already is never waited for.
+bool TakeSingleInstanceLock(qln::NamedLock& single, const std::string& endpoint) {
+  const auto deadline = std::chrono::steady_clock::now() + kInstanceSettleWait;
+  while (!single.TryLock()) {
+    if (qln::LocalEndpointProbe(endpoint)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kInstanceSettlePollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,7 +160,8 @@
     return 0;
   }
   qln::NamedLock single;
-  if (single.Open(names_.singleInstanceLock) != 0 || !single.TryLock()) {
+  // A lock that cannot be opened is not waited for.
+  if (single.Open(names_.singleInstanceLock) != 0 || !TakeSingleInstanceLock(single, names_.endpoint)) {
     if (commandLineEmpty) RequestShowSettings();
     return 0;
   }
